The table-driven tests for the EBCDIC document readers cannot state which code page the revisable-form reader hands back to its caller. That value is checked for a single Greek document, in a separate test with its own setup and one segment size. Let a table row optionally state the expected code page, and check it for documents read in several segment sizes. Cover the Greek document, a document with its own code page and language, and one that switches code page only for part of its text. Parsers take over this value, so a wrong one should fail a test.

The shared runner `runCases` takes a reader name and a table of `Case` rows, and it checks three things for each row: the reason, the return code and, when the reason is "CD099", the print. The revisable-form reader has one more result. Its `ccsid` argument is a `uint16_t &`, which holds the parser's CCSID on entry and the document's active CCSID after a successful read. A `Case` has no place for that value, so no row can say anything about it.

The cause is partly in the helper that the runner uses. `legacyRun` returns an `FmtRunResult`, which has a return code, a reason, a print and an item stream, but no CCSID. The print does show a CCSID for each paragraph, but that is the value attached to the text that was written. It does not prove what the caller's variable holds when the reader returns, so the existing checks cannot stand in for this one.

Today `GreekDocumentCodePageIsHandedBack` works around this by calling `readRevisableFormDocument` itself. It builds the input in 7-byte segments, prepares the cursor and the scratch cell, passes 500 in `ccsid`, and expects 998 afterwards. The check is good, but all of that setup serves one document. A second document would need another copy of it, which probably explains why the table rows stay silent about the value.

I want the expectation to live in the row. `Case` gets a last member, `handedBack`, with the default 0. The existing rows stop at `reason`, so they remain valid as they stand and get 0, which means that the row makes no statement. Zero is a safe marker here because it stands for an unknown CCSID, and a successful read that hands it back is not something I want to expect. Putting the member last also keeps the order of the existing initialisers.

The direct call moves out of the Greek test into `expectHandedBack`, which takes the row and the language. I considered extending `legacyRun` and `FmtRunResult` to carry the CCSID, but other reader tests share them, and only this reader hands a code page back through its argument among the legacy entries. I also considered leaving the Greek test alone and writing similar tests next to it, but that would repeat the segment and cursor setup for each document. A helper in this file that the runner calls keeps both the tables and the setup simple.

Segment size matters because a structured field can cross a segment boundary, and the code page is one of the things read from such a field. The helper therefore reads each document with segments of 3, 7 and 65535 bytes. The size of 7 keeps what the Greek test checks today, 3 splits the fields more often, and 65535 puts these short documents in a single segment. `ccsid` is declared inside the loop, so each pass starts again from 500 and a value left by one pass cannot satisfy the next. A trace message names the segment size when a check fails.

The Greek document shows the difference. Its document code page bytes are 0x01 0xF4, which is 500, and its language digits are 0xF1 0xF5, which is 15. At present one direct call expects 998 in `ccsid` and a paragraph in 998 with language 5942. As a table row it keeps both expectations, but they are checked at three segment sizes, and the same document also goes through `legacyRun`, where the reason must be "CD099" and the return code 0.

The row "document code page and language" expects its text in 273 with language 14034, and today a reader that left the caller's variable at 500 would still pass it. With `handedBack` set to 273, that reader fails. The row "text in another code page" guards against the opposite mistake. Its control carries 0x03 0x60, which is 864, for the two characters C2 and C3, and the character C4 after it is expected in 500 again. Setting `handedBack` to 500 there makes sure that the temporary 864 does not reach the caller.

A row could also use the member wrongly, and I do not want that to go unnoticed. The runner looks at `handedBack` outside the "CD099" condition, and the helper expects return code 0, so a failing row that states a code page fails the test instead of being skipped. The runner also expects the reader name to be "revisable" for such a row, because the final-form entry takes its CCSID by value and has nothing to hand back.

The order of calls after the read has to survive the move. `setEndToPosition` takes the end from the position where writing stopped, so it must come before `resetPosition`, and the comment that explains this goes along with the code. The introductory comment says that the last test calls the reader directly, which is no longer true once the runner does it, so that text has to describe the optional expectation instead. The helper leaves the reason field unchecked, because "CD099" is set by the code around the entry and the `legacyRun` part of the same row already checks it.

@@ -17,9 +17,9 @@
 // Builds EBCDIC documents byte by byte and checks the paragraphs, return code and reason that the
 // two readers give for them. Small builders nest: controls and text go into text units, text units
 // into structured fields, and fields into a whole revisable-form document. The tables pair such
-// input with an expected print, and a shared runner feeds each row to the named reader. The last
-// test calls the revisable-form reader directly, because it also checks the code page handed back
-// to the caller.
+// input with an expected print, and a shared runner feeds each row to the named reader. A row can
+// also state the code page that the revisable-form reader hands back to its caller; the runner
+// then calls that reader directly as well.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -61,7 +61,35 @@
   std::string in;
   std::string out;    // the expected print when the read succeeds
   const char *reason; // "CD099" or the failure
+  // The code page the revisable-form reader must hand back; 0 for a row that does not state one.
+  uint16_t handedBack = 0;
 };
+
+// Reads the row with the revisable-form entry itself, because legacyRun does not return the code
+// page handed back to the caller.
+void expectHandedBack(const Case &c, uint16_t language) {
+  const std::string doc = c.in + std::string(1, '\0');
+  // Segments of 3 and 7 bytes make fields straddle boundaries; 65535 bytes hold a whole document.
+  for (unsigned long segmentSize : {3ul, 7ul, 65535ul}) {
+    SCOPED_TRACE("segment size " + std::to_string(segmentSize));
+    FmtBlockInput in(doc, segmentSize);
+    QSXParserBuffer out(100, 2, nullptr);
+    unsigned char cell = ' ', *scratch = &cell;
+    unsigned char *cursor = rdrStartCursor(in);
+    char reason[6] = "CD000";
+    // Passed in as 500 and overwritten by the reader, so every pass needs a fresh variable.
+    uint16_t ccsid = 500;
+    EXPECT_EQ(readRevisableFormDocument(in, out, &cursor, &scratch, ccsid, language,
+                                        QSX_RDR_SECTION_NAME, 20, reason),
+              0);
+    EXPECT_EQ(ccsid, c.handedBack);
+    // The end is taken from the position where writing stopped, so this has to come before the
+    // position is reset for printing.
+    out.setEndToPosition();
+    out.resetPosition();
+    EXPECT_EQ(fmtPrint(out), c.out);
+  }
+}
 
 // Passes 0 as the CCSID; successful rows then expect code page 500 until a control or field
 // selects another.
@@ -76,6 +104,11 @@
     // about text written before the failure.
     if (std::string(c.reason) == "CD099") {
       EXPECT_EQ(r.print, c.out);
+    }
+    // Outside the condition above, so that a failing row cannot state a code page unnoticed.
+    if (c.handedBack != 0) {
+      EXPECT_STREQ(reader, "revisable");
+      expectHandedBack(c, language);
     }
   }
 }
@@ -156,7 +189,7 @@
       {"a new document after a page end", revisable(page("\xC1") + field(0xE104) + page("\x06\xC2")),
        p500("\xC1") + p500("\xC2"), "CD099"},
       {"document code page and language", revisable(e205 + page("\xC1")),
-       legacyPara("\xC1", 273, 14034), "CD099"},
+       legacyPara("\xC1", 273, 14034), "CD099", 273},
       {"set 2 chosen", revisable(field(0xE202, B({0x01, 0x15})) + field(0xE302) + page("\xC1")),
        legacyPara("\xC1", 277), "CD099"},
       {"unset set 2 stops output", revisable(field(0xE302) + page("\xC1") + field(0xE301) + page("\xC2")),
@@ -172,7 +205,7 @@
        "CD099"},
       {"text in another code page",
        revisable(page("\xC1" + control(0xD8, 0xA1, B({0, 0, 0x03, 0x60, 0xC2, 0xC3})) + "\xC4")),
-       p500("\xC1") + legacyPara("\xC2\xC3", 864, 11438) + p500("\xC4"), "CD099"},
+       p500("\xC1") + legacyPara("\xC2\xC3", 864, 11438) + p500("\xC4"), "CD099", 500},
       {"misplaced document start", revisable(field(0xE104) + page("\xC1")), "", "CD251"},
       {"document start after a unit without page end",
        revisable(field(0xE807, "\xC1") + field(0xE104) + page("\xC2")), "", "CD251"},
@@ -230,26 +263,11 @@
 
 TEST(RevisableForm, GreekDocumentCodePageIsHandedBack) {
   // Document code page 500 with language 15 (Greek) is 998, and the parser learns it.
-  std::string doc = revisable(field(0xE205, B({0x01, 0xF4, 0xF1, 0xF5})) + page("\xC1")) +
-                    std::string(1, '\0');
-  // Segments of 7 bytes make fields straddle boundaries: the second field covers bytes 5 to 9.
-  FmtBlockInput in(doc, 7);
-  QSXParserBuffer out(100, 2, nullptr);
-  unsigned char cell = ' ', *scratch = &cell;
-  unsigned char *cursor = rdrStartCursor(in);
-  char reason[6] = "CD000";
-  // Passed in as 500 and overwritten by the reader, so it must be a variable of its own and not a
-  // constant.
-  uint16_t ccsid = 500;
-  EXPECT_EQ(readRevisableFormDocument(in, out, &cursor, &scratch, ccsid, 6011,
-                                      QSX_RDR_SECTION_NAME, 20, reason),
-            0);
-  EXPECT_EQ(ccsid, 998);
-  // The end is taken from the position where writing stopped, so this has to come before the
-  // position is reset for printing.
-  out.setEndToPosition();
-  out.resetPosition();
-  EXPECT_EQ(fmtPrint(out), legacyPara("\xC1", 998, 5942));
+  const Case cases[] = {
+      {"Greek document", revisable(field(0xE205, B({0x01, 0xF4, 0xF1, 0xF5})) + page("\xC1")),
+       legacyPara("\xC1", 998, 5942), "CD099", 998},
+  };
+  runCases("revisable", cases, sizeof cases / sizeof cases[0]);
 }
 
 } // namespace
